The ADIF round-trip tests read back files with one field directly after another and no station fields. The writer can also put a blank after each value, and it can add the operator's callsign and grid square to every record. Neither output is read back here, so a length that wrongly counted the blank would go unnoticed by these tests. Please cover both: the values should be found again in the blank-separated layout and with station fields present. In the code pages the strict test covers, the blank should also prove to lie outside the stated length.

The round-trip test builds a table, writes it with `test::AdifOf(table, utf8)` and compares every record with an expected map. That call passes only the table and the code page, so `AdifOf` falls back to its defaults: `RecordLayout::kCompact` and an empty `StationFields`. The lengths are therefore only checked for records whose fields touch each other and which carry no station values.

The writer has a second layout, `RecordLayout::kWsjtx`, which is declared to put a blank after each value because some logbooks need it to find every field. That blank is the kind of thing that can end up inside a length by mistake. `StationFields` is similar: its two values go on every record when they are not empty, and they come last, so they follow whatever the log's own final value happens to be.

The rows already in the test are good material for this. The first row has the comment `a<b>c:d` and the name `<eor>`. Today they are written as `<comment:7>a<b>c:d<name:5><eor><eor>`. In the other layout the same values should give `<comment:7>a<b>c:d <name:5><eor> <eor>`, with 7 and 5 unchanged. With a station callsign of `N0CALL/P`, the name `<eor>` is followed by `<station_callsign:8>N0CALL/P`, so a reader that took the name for the end of the record would lose the station fields.

I do not want a second copy of those rows or of the expectations built from them. Instead, the body of the test becomes a function, `ExpectEveryValueAgain`, which takes the layout and the station, and short tests call it. The existing test name stays and still runs the compact layout without a station, so nothing checked today is lost. A loop over layouts inside the test would also work, but it would indent the whole body once more and report both layouts under one test name.

The expected map needs one addition: `station_callsign` and `my_gridsquare`, each only when the station gives it. That matches the rule declared for `StationFields`, and it leaves the expectation for an empty station as it is. The comparison is on the whole map, so an unexpected extra field fails as surely as a missing one. The station test runs in both layouts, because the station fields and the blanks meet at the end of the line.

This first part reads through `test::ReadAdi`, which uses the program's own reader. That reader accepts anything between fields, so it shows that the values come back but not that exactly one blank stands after each of them. It would also not notice two blanks. A stricter check is needed for that, and it should cover code pages other than UTF-8, where lengths count bytes rather than UTF-16 code units.

`test::ReadAdiRecordLine` is strict, but it demands fields with nothing between them, so it cannot take a spaced line directly. Changing that helper would affect other tests that probably use it. I would rather add a small local function, `WithoutBlanks`, which steps through a line with `test::ReadAdiTag`, requires one blank after each value and returns the line without those blanks. The result must then equal the compact line of the same QSO, which `ReadAdiRecordLine` can read. Comparing the two outputs also avoids restating how each code page changes a character.

The value for that test is `𝔸 Erdős <eor> `, ending in a blank. In UTF-8 it is 15 code units, since the first character takes two. In windows-1252 the first character becomes one `?` and `ő` becomes `o`, so the length is 14 bytes, and the spaced name should read `<name:14>? Erdos <eor>  <eor>`. The first of the two blanks before the last tag belongs to the value and the second to the layout. If the writer counted the second one, the length would be 15 and `WithoutBlanks` would find `<` where it needs a blank, so it would return `nullopt`.

`WithoutBlanks` treats a tag without digits as one that has no value, which is how `<eor>` reads, and asks for no blank after it. Any text left over after the last tag also gives `nullopt`, so a stray blank behind `<eor>` fails the test. Before the comparison, the test asserts that the compact line itself reads strictly, because two lines that were wrong in the same way would otherwise agree.

The file now names `LocaleSettings`, `StationFields`, `RecordLayout` and `std::optional` itself, so it should include their headers rather than rely on the support headers to bring them in. Only the tests change. What they expect follows from the declared behaviour of the layout and the station fields, so they should pass with the writer as it stands.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "convert/LocaleSettings.h"
+#include "convert/QsoToAdif.h"
 #include "read/QsoTable.h"
 #include "support/AdiReader.h"
 #include "support/Adif.h"
 #include "support/Encode.h"
 #include "text/CodePage.h"
+#include "write/AdifWriter.h"
 
 namespace tavrin {
 namespace {
 
 using Record = test::AdiRecord;
 
-TEST(AdifRoundTrip, AReaderFindsEveryValueAgain) {
+// Writes QSOs in `layout` with the fields of `station`, and expects to read each value again.
+void ExpectEveryValueAgain(RecordLayout layout, const StationFields& station) {
   const std::vector<std::vector<Text>> rows = {
       {u"2020-08-09", u"10:15:30", u"2020-08-09", u"10:16:45", u"N0CALL", u"FN42", u"14.074000",
        u"FT8", u"-08", u"-12", u"50", u"a<b>c:d", u"<eor>"},
@@ -29,7 +34,7 @@
   };
   const QsoTable table = test::TableOfRows(rows);
   const CodePage utf8("utf-8");
-  const std::string bytes = test::AdifOf(table, utf8);
+  const std::string bytes = test::AdifOf(table, utf8, LocaleSettings(), station, layout);
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   const std::vector<Record> records =
       test::ReadAdi(utf8.Decode(bytes.substr(3))).value_or(std::vector<Record>{});
@@ -59,10 +64,29 @@
       expected["freq_rx"] = rows[r][16];
       expected["band_rx"] = u"3cm";
     }
+    if (!station.callsign.empty()) expected["station_callsign"] = station.callsign;
+    if (!station.gridsquare.empty()) expected["my_gridsquare"] = station.gridsquare;
     Record read = records[r];
     EXPECT_FALSE(read["band"].empty()) << r;
     read.erase("band");
     EXPECT_EQ(read, expected) << r;
+  }
+}
+
+TEST(AdifRoundTrip, AReaderFindsEveryValueAgain) {
+  ExpectEveryValueAgain(RecordLayout::kCompact, {});
+}
+
+TEST(AdifRoundTrip, AReaderFindsEveryValueAgainWithABlankAfterEach) {
+  ExpectEveryValueAgain(RecordLayout::kWsjtx, {});
+}
+
+// The station's fields come last, also after a name that reads like the end of the record.
+TEST(AdifRoundTrip, AReaderFindsTheStationOnEveryRecord) {
+  const StationFields station{u"N0CALL/P", u"FN42ab"};
+  for (const RecordLayout layout : {RecordLayout::kCompact, RecordLayout::kWsjtx}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ExpectEveryValueAgain(layout, station);
   }
 }
 
@@ -119,6 +143,47 @@
   }
 }
 
+// A record line without the one blank after each value; nullopt where a value lacks its blank
+// or the line holds anything else between or after its tags.
+std::optional<Text> WithoutBlanks(TextView line) {
+  Text compact;
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] == u'<') {
+    const std::optional<test::AdiTag> tag = test::ReadAdiTag(line, pos);
+    if (!tag) return std::nullopt;
+    compact += line.substr(pos, tag->end - pos);
+    pos = tag->end;
+    if (tag->digits.empty()) continue;  // "<eor>" has no value
+    if (pos == line.size() || line[pos] != u' ') return std::nullopt;
+    ++pos;
+  }
+  if (pos != line.size()) return std::nullopt;
+  return compact;
+}
+
+// The blank after a value is not counted in its length, also where the value ends in a blank
+// of its own: without those blanks the line is the compact one.
+TEST(AdifRoundTrip, TheBlankAfterAValueIsOutsideItsLengthInEveryCodePage) {
+  const Text value = u"\U0001D538 Erd\u0151s <eor> ";
+  const QsoTable table = test::TableOfRows({{u"2020-08-09", u"10:15:30", u"2020-08-09",
+                                             u"10:16:45", value, u"FN42", u"14.074000", u"FT8",
+                                             u"-08", u"-12", u"50", value, value}});
+  for (const char* name : {"utf-8", "windows-1252", "ISO-8859-1", "US-ASCII", "windows-1251",
+                           "shift_jis", "gb18030", "big5", "EUC-JP"}) {
+    SCOPED_TRACE(name);
+    const CodePage page(name);
+    const auto record_line = [&](RecordLayout layout) {
+      const std::string bytes = test::AdifOf(table, page, LocaleSettings(), {}, layout);
+      const Text text = page.IsUtf8() ? page.Decode(bytes) : OneUnitAByte(bytes);
+      const std::size_t start = text.find(u"<eoh>\r\n") + 7;
+      return text.substr(start, text.find(u"\r\n", start) - start);
+    };
+    const Text compact = record_line(RecordLayout::kCompact);
+    ASSERT_TRUE(test::ReadAdiRecordLine(compact).has_value());
+    EXPECT_TRUE(WithoutBlanks(record_line(RecordLayout::kWsjtx)) == compact);
+  }
+}
+
 // What the lengths say where a character beyond the Basic Multilingual Plane is one "?".
 TEST(AdifRoundTrip, ACharacterThatBecomesOneQuestionMarkCountsOne) {
   const QsoTable table =
